The round-trip test for the options form can pass although a widget is not stored or not read back. The form that reads is freshly built, so a value that already matches proves nothing, and two widgets with equal values can be mixed up unseen. The check of the defaults on an empty file has the same weakness. I want these tests to notice a skipped or confused widget and to name it when they fail. I also want it pinned down that loading a profile leaves widgets alone when the file holds no value for them.

The round-trip test fills form a, writes it out, opens the same file with a second QSettings object and reads it into form b. It then flattens both forms into a QVariantList each and compares the two lists. The idea is sound, but form b is freshly built when the reader runs. Whatever b shows before the read can therefore satisfy the comparison on its own.

The check boxes show this most clearly. Form a ticks seven of the twelve boxes and leaves chbUseIf_Rit, chbVfoB, chbFine, chbKeyLed and chbDTR as they were built. Suppose loadProfile forgot chbFine altogether. Form a has it in its built state, form b has it in its built state too, and the two lists are equal. The test passes although the widget never travelled to the file and back.

The remedy is to start form b from other values than those in the file. I want two fillings of the form: the present one, and a mirrored one that ticks exactly the boxes the first leaves unticked and picks other combo box entries. Form a gets one of them and form b gets the other before it reads. With the forgotten chbFine, the mirrored run has true in a and false in b, so the comparison fails. In the plain run a has false and b has true, which fails as well.

The step boxes have a second weakness. They are offered 2 to 10 in turn, which is meant to give each box a number of its own. The drive box is offered 9 but holds 5, its maximum, as the present comment says. The box sbFilterHighStep is offered 5, and it probably keeps that number. If the reader took the drive step from the key of the high filter step, or the other way round, both boxes would still show 5 and the test would pass.

The mirrored filling therefore counts down from 11 to 3. There sbFilterHighStep is offered 8 and sbDriveStep is offered 4, which lies below the maximum of 5 and is offered to no other box. A mix-up of those two values then shows as 8 against 4. I count from 11 and not from 10 because a count from 10 would offer the middle box, sbFilterLowStep, the number 6 in both fillings. With 11 it gets 6 in one filling and 7 in the other.

I keep the rule that the comparison uses the widgets of a and not the numbers offered. A box may limit what it is given, as the drive box does, and I know the range of only some of these boxes from the lines at hand. Comparing widget with widget stays correct in either case. The price is that a box with a very narrow range could hold the same number under both fillings, but for the drive box the two values are 5 and 4, so it is covered.

Two fillings still do not separate every pair of check boxes. chbEnable and chbUseIf, for example, are ticked together in one filling and unticked together in the other, so a reader that confused them would pass both. More patterns would help, but the plainest approach is to tick one box at a time. In that test form a has only box k ticked, and form b starts with every check box in the opposite state. A confused pair then differs as soon as one of the two is the ticked box.

For this one-at-a-time test I compare only the check boxes. The step boxes and combo boxes are already covered by the round trip, and leaving them out keeps the message of a failure about the box under test. I also read through the settings object that has just been written, without a second QSettings object on the file. The way through the file is what the round trip is for, and it keeps its sync and its second object.

The way a failure is reported deserves attention too. A QVariantList is compared as a whole, and the only hint added to the message is the value of profile. Whoever reads it has to work out which entry differs. I compare the widgets one by one and print the objectName of each check box and step box, and a SCOPED_TRACE says which pair of routines and which filling were in use. The port is still compared by its text and not by its index, as the list does today.

The round trip also has to run for both fillings and for both pairs of routines, which makes four combinations. I use a single loop counter and derive profile and mirrored from it, because that keeps the body at its present depth. The lists of check boxes and step boxes move out of the test, since the filling, the comparison and the one-at-a-time test all need them. Keeping the lists in one place also means that a widget added to them is filled and compared alike.

The check on an empty file needs the same treatment. It builds a form, calls readSettings and expects 1 in sbVolumeStep. The box is probably built with 1 already, so that check would also hold if readSettings never touched it. Once the form is filled first, sbVolumeStep is set to 2 before the read, and the expected 1 can only come from the reader. The expectations themselves stay as they are.

For loadProfile the rule is the opposite one: a missing or unusable value leaves the widget as it is. I want the missing case pinned down for all the stored widgets. Two forms get the same filling, one of them loads an empty file, and they have to remain equal. Then only "Volume" is stored, with 7, and the second form is given 7 by hand. After another loadProfile the volume step must be 7 and the other widgets must be unchanged. I do this for both fillings, so a box that the loader wrongly resets to ticked or to unticked is noticed in one of them.

One detail there concerns the folders. The partial test ends with a stored volume step, and its next pass needs an empty file again. freshDir promises a fresh empty folder, but QSettings may keep what it knows about a path within the process. I give the two fillings different folder names, so the second pass does not depend on that. In the round trip and in the one-at-a-time test this does not matter, because each pass writes the form out again before it reads.

I considered checking the stored keys directly, but these tests name few of them, and guessing the others would tie the test to names I have not confirmed. Reading back through the form states the same requirement without them. The limit is that a consistent exchange, where both the writer and the reader use the other widget's key, stays unnoticed. The program itself would behave correctly in that case as long as it reads its own files. Nothing outside the tests changes, and the form keeps its present behaviour.

@@ -4,19 +4,37 @@
  * Values go out through writeSettings or saveProfile and come back through readSettings or
  * loadProfile. The two readers differ on a stored value that cannot be used: readSettings puts a
  * default in its place, while loadProfile leaves the widget as it is. Tests share no state, since
- * they build their own forms and settings.
+ * they build their own forms and settings. In the round trips the form that reads starts from other
+ * values than the stored ones, so a widget that the reader skips does not pass unseen.
  */
 #include "VelkorOptions.h"
 
 #include "TestEnv.h"
 
+#include <QCheckBox>
+#include <QList>
 #include <QSettings>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+QList<QCheckBox*> checkBoxes(const Ui::VelkorOptions& ui)
+{
+    return {ui.chbEnable, ui.chbUseIf, ui.chbUseIf_Rit, ui.chbUseIf_Xit, ui.chbVfoB,
+            ui.chbAdaptive, ui.chbFine, ui.chbKeyLed, ui.chbEncoderLed,
+            ui.chbEnableComPort, ui.chbDTR, ui.chbRTS};
+}
+
+QList<QSpinBox*> stepBoxes(const Ui::VelkorOptions& ui)
+{
+    return {ui.sbVolumeStep, ui.sbMicGainStep, ui.sbSqlStep, ui.sbFilterHighStep,
+            ui.sbFilterLowStep, ui.sbFilterWidthStep, ui.sbFilterShiftStep,
+            ui.sbDriveStep, ui.sbRfGainStep};
+}
 
 // A form with two receivers and two ports, and an INI file of its own.
 struct Form
@@ -41,6 +59,44 @@
         settings->setValue("Options/" + key, value);
     }
 };
+
+// Gives the widgets of a Form one of two sets of values. The mirrored set ticks the boxes that the
+// plain one leaves unticked, and offers each of the other widgets a different value.
+void fillForm(const Ui::VelkorOptions& ui, bool mirrored)
+{
+    const QList<QCheckBox*> ticked = {ui.chbEnable, ui.chbUseIf, ui.chbUseIf_Xit, ui.chbAdaptive,
+                                      ui.chbEncoderLed, ui.chbEnableComPort, ui.chbRTS};
+    for (QCheckBox* b : checkBoxes(ui))
+        b->setChecked(ticked.contains(b) != mirrored);
+    // The nine boxes are offered 2 to 10 in turn, or 11 down to 3. The drive box is offered 9 but
+    // holds 5, its maximum, which is why forms are compared with each other and not with these
+    // numbers. In the mirrored set it gets 4, which no other box is offered.
+    int value = mirrored ? 11 : 2;
+    for (QSpinBox* s : stepBoxes(ui)) {
+        s->setValue(value);
+        value += mirrored ? -1 : 1;
+    }
+    ui.cbReceiver->setCurrentIndex(mirrored ? 0 : 1);
+    ui.cbPttTransfer->setCurrentIndex(mirrored ? 1 : 2);
+    ui.cbPortName->setCurrentIndex(mirrored ? 0 : 1);
+}
+
+// Compares widget by widget, so a failure names the one that differs. The port is compared by its
+// text, not its index.
+void expectSameValues(const Ui::VelkorOptions& actual, const Ui::VelkorOptions& expected)
+{
+    const QList<QCheckBox*> boxes = checkBoxes(expected);
+    for (int k = 0; k < boxes.size(); ++k)
+        EXPECT_EQ(checkBoxes(actual).at(k)->isChecked(), boxes.at(k)->isChecked())
+            << boxes.at(k)->objectName().toStdString();
+    const QList<QSpinBox*> steps = stepBoxes(expected);
+    for (int k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(stepBoxes(actual).at(k)->value(), steps.at(k)->value())
+            << steps.at(k)->objectName().toStdString();
+    EXPECT_EQ(actual.cbReceiver->currentIndex(), expected.cbReceiver->currentIndex());
+    EXPECT_EQ(actual.cbPttTransfer->currentIndex(), expected.cbPttTransfer->currentIndex());
+    EXPECT_EQ(actual.cbPortName->currentText(), expected.cbPortName->currentText());
+}
 
 } // namespace
 
@@ -93,6 +149,8 @@
 {
     {
         Form f("velkor-empty");
+        // Moves the widgets off their built values, some of which equal the reading defaults.
+        fillForm(f.ui, false);
         f.form.readSettings(f.settings.get());
         EXPECT_EQ(f.ui.sbVolumeStep->value(), 1);
         EXPECT_EQ(f.ui.sbFilterHighStep->value(), 10);
@@ -122,6 +180,25 @@
     }
 }
 
+TEST(VelkorForm, ProfileLeavesWidgetsWithoutStoredValue)
+{
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        Form loaded(mirrored ? "velkor-partial-mirrored" : "velkor-partial");
+        Form expected("velkor-partial-expected");
+        fillForm(loaded.ui, mirrored);
+        fillForm(expected.ui, mirrored);
+        loaded.form.loadProfile(loaded.settings.get());
+        expectSameValues(loaded.ui, expected.ui);
+
+        // With the volume step alone in the file, that box changes and the others stay.
+        loaded.store("Volume", 7);
+        expected.ui.sbVolumeStep->setValue(7);
+        loaded.form.loadProfile(loaded.settings.get());
+        expectSameValues(loaded.ui, expected.ui);
+    }
+}
+
 TEST(VelkorForm, PortNameIsFoundWithoutRegardToCase)
 {
     struct Case
@@ -146,41 +223,13 @@
 
 TEST(VelkorForm, WriteThenReadRestoresEveryWidget)
 {
-    // Flattens the form into one list, so a single comparison covers the whole round trip. The
-    // port goes in by its text, not its index.
-    auto snapshot = [](const Ui::VelkorOptions& ui) {
-        QVariantList v;
-        for (QCheckBox* b : {ui.chbEnable, ui.chbUseIf, ui.chbUseIf_Rit, ui.chbUseIf_Xit, ui.chbVfoB,
-                             ui.chbAdaptive, ui.chbFine, ui.chbKeyLed, ui.chbEncoderLed,
-                             ui.chbEnableComPort, ui.chbDTR, ui.chbRTS})
-            v << b->isChecked();
-        for (QSpinBox* s : {ui.sbVolumeStep, ui.sbMicGainStep, ui.sbSqlStep, ui.sbFilterHighStep,
-                            ui.sbFilterLowStep, ui.sbFilterWidthStep, ui.sbFilterShiftStep,
-                            ui.sbDriveStep, ui.sbRfGainStep})
-            v << s->value();
-        v << ui.cbReceiver->currentIndex() << ui.cbPttTransfer->currentIndex()
-          << ui.cbPortName->currentText();
-        return v;
-    };
-    for (bool profile : {false, true}) {
+    // Each pair of routines carries both sets of values, which makes four rounds.
+    for (int round = 0; round < 4; ++round) {
+        const bool profile = round >= 2;
+        const bool mirrored = round % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "profile " << profile << ", mirrored " << mirrored);
         Form a("velkor-roundtrip");
-        const Ui::VelkorOptions& ui = a.ui;
-        // Some boxes stay unticked, so a value stored under the wrong key can show up as a
-        // difference.
-        for (QCheckBox* b : {ui.chbEnable, ui.chbUseIf, ui.chbUseIf_Xit, ui.chbAdaptive,
-                             ui.chbEncoderLed, ui.chbEnableComPort, ui.chbRTS})
-            b->setChecked(true);
-        // The nine boxes are offered 2 to 10 in turn. The drive box is offered 9 but holds 5, its
-        // maximum, which is why the later comparison is made with the widgets of a and not with
-        // these numbers.
-        int value = 2;
-        for (QSpinBox* s : {ui.sbVolumeStep, ui.sbMicGainStep, ui.sbSqlStep, ui.sbFilterHighStep,
-                            ui.sbFilterLowStep, ui.sbFilterWidthStep, ui.sbFilterShiftStep,
-                            ui.sbDriveStep, ui.sbRfGainStep})
-            s->setValue(value++);
-        ui.cbReceiver->setCurrentIndex(1);
-        ui.cbPttTransfer->setCurrentIndex(2);
-        ui.cbPortName->setCurrentIndex(1);
+        fillForm(a.ui, mirrored);
         profile ? a.form.saveProfile(a.settings.get()) : a.form.writeSettings(a.settings.get());
         EXPECT_TRUE(a.settings->contains("Options/UseIF"));
 
@@ -188,8 +237,33 @@
         a.settings->sync();
         // Another folder name keeps b apart from the folder whose file is about to be read.
         Form b("velkor-roundtrip-read");
+        // The other set of values, so that b matches a only if the reader sets the widgets.
+        fillForm(b.ui, !mirrored);
         QSettings same(a.settings->fileName(), QSettings::IniFormat);
         profile ? b.form.loadProfile(&same) : b.form.readSettings(&same);
-        EXPECT_EQ(snapshot(b.ui), snapshot(a.ui)) << profile;
-    }
-}
+        expectSameValues(b.ui, a.ui);
+    }
+}
+
+TEST(VelkorForm, CheckBoxesAreNotMixedUp)
+{
+    for (bool profile : {false, true}) {
+        Form a("velkor-single");
+        Form b("velkor-single-read");
+        const QList<QCheckBox*> written = checkBoxes(a.ui);
+        const QList<QCheckBox*> read = checkBoxes(b.ui);
+        for (int k = 0; k < written.size(); ++k) {
+            SCOPED_TRACE("ticked: " + written.at(k)->objectName().toStdString());
+            // Only box k is ticked in a, and b starts from the exact opposite.
+            for (int i = 0; i < written.size(); ++i) {
+                written.at(i)->setChecked(i == k);
+                read.at(i)->setChecked(i != k);
+            }
+            profile ? a.form.saveProfile(a.settings.get()) : a.form.writeSettings(a.settings.get());
+            profile ? b.form.loadProfile(a.settings.get()) : b.form.readSettings(a.settings.get());
+            for (int i = 0; i < written.size(); ++i)
+                EXPECT_EQ(read.at(i)->isChecked(), written.at(i)->isChecked())
+                    << read.at(i)->objectName().toStdString() << ", profile " << profile;
+        }
+    }
+}
